The tests for the button cells cover less than they appear to. They always use row 1, so a click reported for the wrong row passes. In narrow cells only the first button's left edge is checked, and row heights other than 40 go untested. The column 1 and key tests never check for a delete report, and no test releases off the buttons after pressing on one. Please cover both buttons at their edges, across rows and cell sizes, and pin down those refusals. The layout test's name should fit its wider range. All existing checks must stay.

The tests for ButtonDelegate send mouse events straight to editorEvent and look at three results: the returned flag, the open and deleteData signals, and the application override cursor. That setup is sound, but the inputs are thin. The comment in init says it openly: every button test uses row 1, and only that row gets the 40-pixel height that the expected coordinates rest on.

Always using one row weakens the check on the signal's argument. buttonClicks compares the reported index with the clicked one, but if a delegate reported row 1 whatever was clicked, that comparison would still hold. With rows 0 and 2 in the table, the same comparison starts to mean something. Take a release at (30, 20) in row 2: today no test sends it, and with the wider table it has to arrive as an open carrying row 2's index.

For that to work, all three rows need the same height. Otherwise the height of rows 0 and 2 depends on the style and font, and y 20 may not fall inside the button band. Setting each row to 40 in init keeps one set of coordinates valid for the whole table: the band lies at y 10..29 in any row. The comment there has to change with it, because it stops being true that every button test uses row 1.

The larger hole is in buttonLayoutInNarrowCells. It sends two releases per width, one at firstLeft and one a pixel further left, and counts open. It never touches the second button. For the 90-pixel column, the present test checks x -7 and x -8 and stops. If the second button were drawn over the first or pushed a few pixels to the right, that test would still pass.

The missing positions follow from sizes I already know. ButtonDelegate declares a button width of 50, a spacing of 5 and a height of 20. The second button therefore starts 55 pixels after the first, and the pair ends 104 pixels after the first one's left edge. At 90 pixels wide that puts the first button at -7..42, the gap at 43..47 and the second button at 48..97. The new test checks both sides of each of those edges, so x 47 has to be refused and x 48 has to report a delete.

The vertical direction has the same problem: the layout test keeps y at 20 and never changes the row height. With centring, a 60-pixel row puts the band at y 20..39, so y 19 and y 40 must be refused while y 20 and y 39 count as hits. I check this through both buttons, since nothing in the present layout test shows that they share the same band.

I keep to heights of 40, 60 and 80 on purpose. The sizes tell me the band is centred, but not which way an odd leftover pixel goes vertically, and a test should not settle that by guesswork. Smaller heights are risky for another reason: the header probably refuses to shrink a section below a minimum that depends on the font. For widths, the truncation toward zero is already pinned down by the 104 and 90 rows, so 161 and 200 can be worked out safely as 28 and 47.

Once each layout row sends many releases, cumulative counts on a pair of spies become hard to read. A total of two opens does not say which pixel was wrong. I would rather have a small helper that sends one release, watches both signals and says which button reported. It returns a separate value when the flag and the signals disagree, when more than one signal arrives, or when the index is wrong. That keeps the strength of the present count check, because a double report still fails, and it applies the same demands to deleteData.

An alternative is to put every pixel edge into the buttonClicks table. I keep that table for the full move, press and release sequence at a fixed cell size, and give it the remaining corners: (27, 10), (82, 10) and (131, 29) as hits, (26, 20) and (30, 30) as misses. The layout test handles what changes with the cell's size. Mixing width and height into the click table would make every row carry values that most rows do not need.

otherColumnsAreNotButtons needs work too. It sends a single release at the first button's position and, of the two signals, looks only at open. A delegate that wrongly offered the delete button in column 1 would pass. I give column 1 the same 160-pixel width as column 0, so that (30, 20) and (100, 20) are both positions that would hit if the column were ignored. Then moves, presses and releases all have to be refused, with no cursor raised and neither signal sent.

keyEventsNeverTriggerAButton does not quite check what its name says. It verifies the returned flag and that the cursor is gone, but it has no spy at all, so a delegate that reported a click and still returned false would pass. Watching both signals closes that, and repeating the hover and key press at the second button is cheap.

For the cursor, the present checks move twice on the first button and then off it. Going directly from one button to the other is the other way a second hand could be pushed. The delegate keeps a single flag for its hand, so one move off must still bring back the WaitCursor. I also compare the cursor's shape in buttonClicks, so that the second button has to raise the pointing hand and not merely some cursor.

The last case is a press on a button followed by a release beside both. For (30, 20) released at (79, 20), the gap, the release must be refused and nothing reported. I follow it with a normal click on the same button, which must still be reported, so that an abandoned press cannot leave the delegate stuck. I leave out a press on one button released on the other, because nothing I know of the delegate settles what that should do.

The layout test now covers wide and tall cells, so buttonLayoutInNarrowCells becomes buttonLayoutInResizedCells. Anyone who runs that test alone by name has to use the new one. Its four existing widths stay with the same expected left edges, and the pixel at the edge and the one before it are still checked. The opening comment also has to mention the other cell sizes and the clicks that end off the buttons.

@@ -4,8 +4,9 @@
  * them down. sendToDelegate builds the mouse event and view option that a view would pass. Each
  * test then feeds editorEvent moves, presses and releases at offsets inside a cell, and checks the
  * returned flag, the open and deleteData signals and the application override cursor. The
- * data-driven tests trace the button geometry in a 160-pixel column and in narrower ones. The last
- * test opens DrawQItemDelegate's push-button editor and checks what a click on it emits.
+ * data-driven tests trace the edges of both buttons in a 160-pixel column and in cells of other
+ * widths and heights, and the clicks that end off the buttons. The last test opens
+ * DrawQItemDelegate's push-button editor and checks what a click on it emits.
  */
 #include "widgets/ButtonDelegate.h"
 #include "widgets/DrawQItemDelegate.h"
@@ -31,12 +32,18 @@
     void otherColumnsAreNotButtons();
     void keyEventsNeverTriggerAButton();
     void onlyItsOwnCursorIsTakenDown();
-    void buttonLayoutInNarrowCells_data();
-    void buttonLayoutInNarrowCells();
+    void dragOffAButtonReportsNothing_data();
+    void dragOffAButtonReportsNothing();
+    void buttonLayoutInResizedCells_data();
+    void buttonLayoutInResizedCells();
     void playButtonEditor();
 
 private:
+    // What a single release made the delegate report.
+    enum Reported { NoneReported, OpenReported, DeleteReported, Inconsistent };
+
     bool sendToDelegate(QEvent::Type type, const QModelIndex &index, const QPoint &at);
+    Reported releaseAt(const QModelIndex &index, const QPoint &at);
 
     // The view does not take ownership of its model, so cleanup deletes it after the view.
     QStandardItemModel *m_model = nullptr;
@@ -62,9 +69,9 @@
     // Without grid lines a cell is exactly its column width and row height.
     m_view->setShowGrid(false);
     m_view->setColumnWidth(0, 160);
-    // Every button test uses row 1, so with 40 pixels of height the 20-pixel button band is
-    // centred at y 10..29.
-    m_view->setRowHeight(1, 40);
+    // With 40 pixels of height the 20-pixel button band is centred at y 10..29 in every row.
+    for (int row = 0; row < 3; ++row)
+        m_view->setRowHeight(row, 40);
     m_view->resize(400, 300);
     m_view->show();
 }
@@ -89,6 +96,24 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, point, m_view->viewport()->mapToGlobal(point), button, Qt::NoButton, Qt::NoModifier);
     return static_cast<QAbstractItemDelegate *>(m_delegate)->editorEvent(&event, m_model, option, index);
+}
+
+// Sends one release and returns which button reported it. A claimed release must send exactly one
+// signal, carrying the clicked index, and a refused one must send none; anything else is
+// Inconsistent.
+TestTableDelegates::Reported TestTableDelegates::releaseAt(const QModelIndex &index, const QPoint &at)
+{
+    QSignalSpy open(m_delegate, &ButtonDelegate::open);
+    QSignalSpy deleteData(m_delegate, &ButtonDelegate::deleteData);
+    const bool claimed = sendToDelegate(QEvent::MouseButtonRelease, index, at);
+    if (open.isEmpty() && deleteData.isEmpty())
+        return claimed ? Inconsistent : NoneReported;
+    if (!claimed || open.count() + deleteData.count() != 1)
+        return Inconsistent;
+    const QList<QVariant> arguments = open.isEmpty() ? deleteData.value(0) : open.value(0);
+    if (arguments.first().toModelIndex() != index)
+        return Inconsistent;
+    return open.isEmpty() ? DeleteReported : OpenReported;
 }
 
 void TestTableDelegates::buttonClicks_data()
@@ -109,6 +134,17 @@
     // y 9 is one pixel above the band that starts at 10.
     QTest::newRow("above the buttons") << 1 << QPoint(100, 9) << 0 << 0;
     QTest::newRow("right of the buttons") << 1 << QPoint(132, 20) << 0 << 0;
+    // x 26 and y 30 are one pixel outside the left and bottom edges.
+    QTest::newRow("left of the buttons") << 1 << QPoint(26, 20) << 0 << 0;
+    QTest::newRow("below the buttons") << 1 << QPoint(30, 30) << 0 << 0;
+    QTest::newRow("first button, first pixel") << 1 << QPoint(27, 10) << 1 << 0;
+    QTest::newRow("second button, first pixel") << 1 << QPoint(82, 10) << 0 << 1;
+    QTest::newRow("second button, last pixel") << 1 << QPoint(131, 29) << 0 << 1;
+    // The signals must carry the row that was clicked, so the other rows are clicked too.
+    QTest::newRow("first row, first button") << 0 << QPoint(30, 20) << 1 << 0;
+    QTest::newRow("first row, second button") << 0 << QPoint(100, 20) << 0 << 1;
+    QTest::newRow("last row, first button") << 2 << QPoint(30, 20) << 1 << 0;
+    QTest::newRow("last row, second button") << 2 << QPoint(100, 20) << 0 << 1;
 }
 
 // Replays a move, press and release at one point. On a button every event must be claimed. The
@@ -128,6 +164,9 @@
 
     QCOMPARE(sendToDelegate(QEvent::MouseMove, index, at), onButton);
     QCOMPARE(QApplication::overrideCursor() != nullptr, onButton);
+    // Both buttons raise the same pointing hand.
+    if (onButton)
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     QCOMPARE(sendToDelegate(QEvent::MouseButtonPress, index, at), onButton);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(sendToDelegate(QEvent::MouseButtonRelease, index, at), onButton);
@@ -141,26 +180,41 @@
         QCOMPARE(reported.first().toModelIndex(), index);
 }
 
-// A release at a button position, but in column 1, must be refused and must open nothing.
+// Column 1 gets the width of column 0, so both points would hit a button if the column were
+// ignored. Moves, presses and releases there must be refused, raise no cursor and report nothing.
 void TestTableDelegates::otherColumnsAreNotButtons()
 {
+    m_view->setColumnWidth(1, 160);
     QSignalSpy open(m_delegate, &ButtonDelegate::open);
+    QSignalSpy deleteData(m_delegate, &ButtonDelegate::deleteData);
     const QModelIndex index = m_model->index(1, 1);
-    QVERIFY(!sendToDelegate(QEvent::MouseButtonRelease, index, QPoint(30, 20)));
+    for (const QPoint &at : {QPoint(30, 20), QPoint(100, 20)}) {
+        QVERIFY(!sendToDelegate(QEvent::MouseMove, index, at));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(!sendToDelegate(QEvent::MouseButtonPress, index, at));
+        QVERIFY(!sendToDelegate(QEvent::MouseButtonRelease, index, at));
+    }
     QCOMPARE(open.count(), 0);
-}
-
-// A Space key press after hovering a button must be refused, and it must take down the hand cursor
-// that the hover raised.
+    QCOMPARE(deleteData.count(), 0);
+}
+
+// A Space key press after hovering either button must be refused and report nothing, and it must
+// take down the hand cursor that the hover raised.
 void TestTableDelegates::keyEventsNeverTriggerAButton()
 {
+    QSignalSpy open(m_delegate, &ButtonDelegate::open);
+    QSignalSpy deleteData(m_delegate, &ButtonDelegate::deleteData);
     const QModelIndex index = m_model->index(1, 0);
-    QVERIFY(sendToDelegate(QEvent::MouseMove, index, QPoint(30, 20)));
     QStyleOptionViewItem option;
     option.rect = m_view->visualRect(index);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QVERIFY(!static_cast<QAbstractItemDelegate *>(m_delegate)->editorEvent(&key, m_model, option, index));
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    for (const QPoint &at : {QPoint(30, 20), QPoint(100, 20)}) {
+        QVERIFY(sendToDelegate(QEvent::MouseMove, index, at));
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QVERIFY(!static_cast<QAbstractItemDelegate *>(m_delegate)->editorEvent(&key, m_model, option, index));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+    QCOMPARE(open.count(), 0);
+    QCOMPARE(deleteData.count(), 0);
 }
 
 // The delegate pushes its hand cursor over another WaitCursor and pops only its own. Two moves on
@@ -175,6 +229,8 @@
 
     QVERIFY(sendToDelegate(QEvent::MouseMove, index, QPoint(30, 20)));
     QVERIFY(sendToDelegate(QEvent::MouseMove, index, QPoint(35, 20)));
+    // Going straight over to the second button keeps that single hand as well.
+    QVERIFY(sendToDelegate(QEvent::MouseMove, index, QPoint(100, 20)));
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     QVERIFY(!sendToDelegate(QEvent::MouseMove, index, QPoint(79, 20)));
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -194,34 +250,88 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestTableDelegates::dragOffAButtonReportsNothing_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("first button, into the gap") << QPoint(30, 20) << QPoint(79, 20) << true;
+    QTest::newRow("first button, above") << QPoint(30, 20) << QPoint(30, 9) << true;
+    QTest::newRow("second button, to the right") << QPoint(100, 20) << QPoint(132, 20) << false;
+    QTest::newRow("second button, below") << QPoint(100, 20) << QPoint(100, 30) << false;
+}
+
+// Presses on a button and releases beside both: nothing may be reported. The abandoned press must
+// not spoil the next full click on the same button; `opens` tells which signal that click sends.
+void TestTableDelegates::dragOffAButtonReportsNothing()
+{
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    QFETCH(bool, opens);
+
+    const QModelIndex index = m_model->index(1, 0);
+    QVERIFY(sendToDelegate(QEvent::MouseMove, index, pressed));
+    QVERIFY(sendToDelegate(QEvent::MouseButtonPress, index, pressed));
+    QCOMPARE(releaseAt(index, released), NoneReported);
+
+    QVERIFY(sendToDelegate(QEvent::MouseMove, index, pressed));
+    QVERIFY(sendToDelegate(QEvent::MouseButtonPress, index, pressed));
+    QCOMPARE(releaseAt(index, pressed), opens ? OpenReported : DeleteReported);
+}
+
 // The two buttons span 105 pixels (27..131 in a 160-pixel cell). The first button's left edge is
 // (width - 105) / 2, truncated toward zero: 160 gives 27, 104 gives -0.5 and so 0, 103 gives -1,
-// and 90 gives -7.5 and so -7.
-void TestTableDelegates::buttonLayoutInNarrowCells_data()
+// and 90 gives -7.5 and so -7. The top edge of both is (height - 20) / 2.
+void TestTableDelegates::buttonLayoutInResizedCells_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("firstLeft");
-
-    QTest::newRow("105 wide") << 105 << 0;
-    QTest::newRow("104 wide, truncated toward zero") << 104 << 0;
-    QTest::newRow("103 wide") << 103 << -1;
-    QTest::newRow("90 wide") << 90 << -7;
-}
-
-void TestTableDelegates::buttonLayoutInNarrowCells()
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("105 wide") << 105 << 40 << 0 << 10;
+    QTest::newRow("104 wide, truncated toward zero") << 104 << 40 << 0 << 10;
+    QTest::newRow("103 wide") << 103 << 40 << -1 << 10;
+    QTest::newRow("90 wide") << 90 << 40 << -7 << 10;
+    QTest::newRow("161 wide") << 161 << 40 << 28 << 10;
+    QTest::newRow("200 wide") << 200 << 40 << 47 << 10;
+    QTest::newRow("60 high") << 160 << 60 << 27 << 20;
+    QTest::newRow("90 wide, 80 high") << 90 << 80 << -7 << 30;
+}
+
+void TestTableDelegates::buttonLayoutInResizedCells()
 {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, firstLeft);
+    QFETCH(int, top);
 
     m_view->setColumnWidth(0, width);
-    QSignalSpy open(m_delegate, &ButtonDelegate::open);
+    m_view->setRowHeight(1, height);
     const QModelIndex index = m_model->index(1, 0);
-    // The first button's left edge is firstLeft from the cell's left edge.
-    QVERIFY(sendToDelegate(QEvent::MouseButtonRelease, index, QPoint(firstLeft, 20)));
-    // One pixel left of the edge must not open anything, so only the release at the edge is
-    // counted.
-    QVERIFY(!sendToDelegate(QEvent::MouseButtonRelease, index, QPoint(firstLeft - 1, 20)));
-    QCOMPARE(open.count(), 1);
+
+    // Along the middle of the band, on both sides of each left and right edge. Offsets count from
+    // the cell's corner and may lie outside a narrow cell.
+    const int middle = top + 10;
+    QCOMPARE(releaseAt(index, QPoint(firstLeft - 1, middle)), NoneReported);
+    QCOMPARE(releaseAt(index, QPoint(firstLeft, middle)), OpenReported);
+    QCOMPARE(releaseAt(index, QPoint(firstLeft + 49, middle)), OpenReported);
+    QCOMPARE(releaseAt(index, QPoint(firstLeft + 50, middle)), NoneReported);
+    QCOMPARE(releaseAt(index, QPoint(firstLeft + 54, middle)), NoneReported);
+    QCOMPARE(releaseAt(index, QPoint(firstLeft + 55, middle)), DeleteReported);
+    QCOMPARE(releaseAt(index, QPoint(firstLeft + 104, middle)), DeleteReported);
+    QCOMPARE(releaseAt(index, QPoint(firstLeft + 105, middle)), NoneReported);
+
+    // Down through each button, on both sides of its top and bottom edges.
+    for (int offset : {25, 80}) {
+        const Reported reported = offset < 50 ? OpenReported : DeleteReported;
+        const int x = firstLeft + offset;
+        QCOMPARE(releaseAt(index, QPoint(x, top - 1)), NoneReported);
+        QCOMPARE(releaseAt(index, QPoint(x, top)), reported);
+        QCOMPARE(releaseAt(index, QPoint(x, top + 19)), reported);
+        QCOMPARE(releaseAt(index, QPoint(x, top + 20)), NoneReported);
+    }
 }
 
 void TestTableDelegates::playButtonEditor()
